When a request path template and its pieces do not match in number, the error says only which side has more. A developer cannot tell which route is wrong. After the existing wording, the message should also give the template and both counts.

When `path` reaches a hole with no piece left, or runs out of holes while pieces remain, it throws a `std::logic_error` with a fixed text. Both texts say which side has more, but neither includes `tmpl`. Many verbs build their routes through `path`, with templates such as `/api/packages/{}/dist-tags/{}`, so the fixed text gives no hint of which call is wrong. The template is already at hand where the exception is thrown, so the message can carry it.

I put the message in one `[[noreturn]]` helper, `refuse_template`, beside the code that refuses a bad reference, and call it from both checks. It takes the template and `pieces.size()`, counts the holes and derives the wording from the comparison. I considered counting the holes before the loop and comparing once, but then a mismatch would be raised before an earlier piece is encoded. Encoding can itself throw on a bad reference, so that would change which exception wins. Leaving both checks where they are avoids this, and the counting costs nothing on a correct call.

Take `/api/pages/{}/files/{}` with one valid piece. Today the text is `request path has more holes than pieces`. With the helper it becomes `request path has more holes than pieces: '/api/pages/{}/files/{}' (holes: 2, pieces: 1)`. For `/api/shortcuts` with one piece, the text goes from `request path has more pieces than holes` to the same words followed by `: '/api/shortcuts' (holes: 0, pieces: 1)`. The old wording stays as the prefix and the type is still `std::logic_error`, so only code comparing the whole text would notice.

The helper has to count holes the way `path` finds them, moving two characters past each `{}`, so that adjacent holes count separately. I leave the pieces' own text out, because the template is enough to find the faulty call. A test should pin the full message for one mismatch in each direction, and check that a matching call still returns its path.

@@ -51,6 +51,20 @@
   throw util::Error("'" + reference + "' names no page: the owner and the slug must not be empty");
 }
 
+// Ends a path() call whose pieces do not match its template. The message names the template and
+// both counts, so the faulty call can be found from the text alone.
+[[noreturn]] void refuse_template(std::string_view tmpl, std::size_t given) {
+  // Holes are counted as path() finds them, moving past both characters of each "{}".
+  std::size_t holes = 0;
+  for (auto at = tmpl.find("{}"); at != std::string_view::npos; at = tmpl.find("{}", at + 2)) ++holes;
+  std::string message = "request path has more ";
+  message += holes > given ? "holes than pieces" : "pieces than holes";
+  message += ": '";
+  message.append(tmpl);
+  message += "' (holes: " + std::to_string(holes) + ", pieces: " + std::to_string(given) + ")";
+  throw std::logic_error(message);
+}
+
 // One overload per Piece alternative, chosen by std::visit in path().
 struct Encode {
   std::string operator()(const Seg& s) const { return common::path_segment(s.text); }
@@ -102,13 +116,13 @@
   for (;;) {
     auto hole = tmpl.find("{}", pos);
     if (hole == std::string_view::npos) break;
-    if (piece == pieces.end()) throw std::logic_error("request path has more holes than pieces");
+    if (piece == pieces.end()) refuse_template(tmpl, pieces.size());
     out.append(tmpl.substr(pos, hole - pos));
     out += std::visit(Encode{}, *piece++);
     // Skip the two characters of "{}" before searching for the next hole.
     pos = hole + 2;
   }
-  if (piece != pieces.end()) throw std::logic_error("request path has more pieces than holes");
+  if (piece != pieces.end()) refuse_template(tmpl, pieces.size());
   out.append(tmpl.substr(pos));
   return out;
 }
